The JSON writer hands keys, strings and fractional numbers to printf. For each key and string this first builds a complete escaped copy in memory, although the writer is meant to stream. For fractional numbers it lets the process locale choose the decimal separator, so under a locale with a decimal comma the --json output is no longer valid JSON, or parses as something else. Keys and strings should reach the stream without that copy, and decimals should have a point in any locale. The output should otherwise stay byte for byte the same, including what Escape returns.

The writer is described as streaming JSON straight to a FILE, but two kinds of value take a detour through printf. Key and String call Escape, which returns a new std::string, and pass its c_str() to fprintf with a %s conversion. Number(double, int) passes the value to fprintf with "%.*f". The first detour costs memory and time without a benefit, and the second can produce a wrong document.

The number case is the more serious one. The separator that "%.*f" writes comes from LC_NUMERIC of the current C locale. In the default "C" locale it is a point, and everything is fine. If the process has called setlocale with a locale that uses a decimal comma, the same call writes a comma. I still have to check whether the tool does that anywhere, but a JSON writer should not depend on the answer.

Take Number(12.5, 2) under such a locale. The present line writes 12,50. After a key, a parser reads 12, then the comma, and then expects a quoted name but finds 50, so the document is rejected. Inside an array it is worse, because 12,50 is a valid pair of elements and the reader silently gets two integers. With the new code the same call writes 12.50 in both places, whatever the locale is.

The integer overloads do not have this problem. A plain %lld or %llu conversion uses no decimal separator, and printf groups digits only when the apostrophe flag is present, which these formats do not have. I therefore leave both calls as they are. I put a short comment on the signed one, so that a later reader does not wonder why only the fractional overload avoids printf.

For the fractional format I considered calling snprintf and then replacing the separator that localeconv reports. That needs a buffer sized for very large doubles, which have more than 300 digits in fixed notation, and it must cope with separators longer than one byte. Changing the locale around the call is no better, since setlocale affects the whole process. An ostringstream imbued with std::locale::classic() avoids both difficulties.

The digits do not change with that choice. The standard defines floating-point output of a stream in std::fixed mode through the same %f conversion, with the stream's precision, so rounding and the sign of negative zero stay as they are. With zero decimals neither form writes a separator. Constructing a stream costs more than one fprintf call, but I accept that for a value that is certain to be valid JSON. Values that are not finite still go to Null before any of this runs.

Now the strings. Escape walks the text and appends to out character by character, even where nothing has to be escaped. Key and String need that result just long enough for fprintf to copy it into the stream buffer. The callers in the info and search commands pass file names and root paths to String, and most of those probably contain nothing to escape. The whole copy is then identical to its input.

The obvious alternative is a second escaping loop that writes to the FILE while Escape keeps its own. That would put the escaping rules in two places, and they could drift apart. Escape is a public static member, so it has to stay and return what it returns today. I prefer one file-local template, EscapeTo, that passes its output to a callable in pieces. Escape supplies a callable that appends to a string, and WriteQuoted supplies one that calls fwrite.

EscapeTo keeps two positions: at is the byte under examination, and start is the first byte not yet handed over. As long as characters need no change, only at moves forward. When a byte has to be replaced, the stretch before it goes out first, then the replacement, and both positions move to the byte after it. After the loop the remaining stretch goes out. A text without special characters therefore leads to a single fwrite from the caller's own string.

For the three-byte text a"b, the present String builds the four bytes a\"b in a temporary string and then prints them between quotes, which gives six bytes. The new path writes the opening quote, the piece a, the piece \", the piece b and the closing quote. These are the same six bytes, and no temporary string exists. The empty text produces no piece at all, so just the two quotes are written, as before.

The treatment of invalid UTF-8 must not change either. Today a byte for which Utf8Length returns 0 becomes U+FFFD and the position moves on by one, so E2 82 41 becomes two U+FFFD and an A. The new replace lambda also consumes exactly one byte, which gives the same result. Every other character that is replaced is a single ASCII byte, so one rule covers both cases. A valid multi-byte character advances at by its full length and stays inside the current stretch.

A NUL byte within a std::string deserves a thought, because replace measures its argument with strlen. That is safe, since the argument is always one of the short escape codes and never the text itself. The NUL in the text falls below 0x20 and becomes \u0000, as it does now. Unescaped stretches are passed with an explicit size. DEL also keeps its \u007f form, because existing output already has it.

Error handling needs no new code. fwrite, fputc and fputs set the stream's error indicator on failure just as fprintf does, and a failure in one of the new calls therefore leaves the same mark on the stream. The info command depends on the result of Finish and then turns errno into a message, so I do not want an extra early exit in the write path. On an unbuffered stream a string may now take several writes instead of one, which is acceptable because the content is the same.

Tests should pin down the number format first: with a comma locale active, where the machine has one, Number(12.5, 2) must write 12.50, and Number(3.0, 0) must write 3. For text, the bytes written by String should equal Escape of the same input between quotes. Useful inputs are the empty text, a special character at the beginning, at the end and twice in a row, an embedded NUL, a valid accented letter next to a quote, and the sequence E2 82 41. Key should be checked with one such name as well, including the colon and blank after it.

@@ -3,11 +3,16 @@
  * BeforeValue, which uses the stack of open containers and the after-key flag to decide on comma,
  * line break and indentation. Begin and End calls must pair up, and inside an object each value
  * needs a Key before it. Write errors are not reported call by call; Finish flushes and gives the
- * verdict.
+ * verdict. Keys and strings are escaped on their way into the stream, without a copy in memory, and
+ * decimals have a point whatever locale the process runs in.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -42,41 +47,73 @@
     return length;
 }
 
+// Escapes text for the inside of a JSON string and hands the result to put(data, size) in pieces.
+// A stretch that needs no change is one piece and points into text itself, so most texts take a
+// single call.
+template <typename Put>
+void EscapeTo(const std::string &text, Put put) {
+    size_t at = 0;
+    size_t start = 0;  // the first byte not handed over yet
+    const auto flush = [&] {
+        if (at > start) put(text.data() + start, at - start);
+    };
+    // Puts code in the place of the one byte at the current position.
+    const auto replace = [&](const char *code) {
+        flush();
+        put(code, std::strlen(code));
+        start = ++at;
+    };
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // U+FFFD for a byte that starts no valid sequence. Only this byte is skipped, so a
+            // valid character right after a broken sequence survives: E2 82 41 becomes two U+FFFD
+            // and "A".
+            replace("\xEF\xBF\xBD");
+        } else if (c == '"') {
+            replace("\\\"");
+        } else if (c == '\\') {
+            replace("\\\\");
+        } else if (c == '\n') {
+            replace("\\n");
+        } else if (c == '\r') {
+            replace("\\r");
+        } else if (c == '\t') {
+            replace("\\t");
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", c);
+            replace(code);
+        } else {
+            at += length;  // stays part of the current stretch
+        }
+    }
+    flush();
+}
+
+// Writes text as a JSON string with its quotes. Errors stay in the stream's error indicator.
+void WriteQuoted(const std::string &text, FILE *out) {
+    std::fputc('"', out);
+    EscapeTo(text, [out](const char *data, size_t size) { std::fwrite(data, 1, size, out); });
+    std::fputc('"', out);
+}
+
+// Writes what "%.*f" gives in the "C" locale. printf itself takes the separator from LC_NUMERIC,
+// and a decimal comma would turn 12.50 into the two array elements 12 and 50.
+void WriteFixed(double value, int decimals, FILE *out) {
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << std::fixed << std::setprecision(decimals) << value;
+    std::fputs(digits.str().c_str(), out);
+}
+
 }  // namespace
 
 std::string CJsonWriter::Escape(const std::string &text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const size_t length = Utf8Length(text, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-            // Only one byte is skipped, so a valid character right after a broken sequence
-            // survives: E2 82 41 becomes two U+FFFD and "A".
-            ++at;
-            continue;
-        }
-        if (length > 1) {
-            out.append(text, at, length);
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", c);
-            out += code;
-        } else {
-            out += static_cast<char>(c);
-        }
-        at += length;
-    }
+    EscapeTo(text, [&out](const char *data, size_t size) { out.append(data, size); });
     return out;
 }
 
@@ -100,7 +137,8 @@
 
 void CJsonWriter::Key(const std::string &name) {
     BeforeValue();
-    std::fprintf(out_, "\"%s\": ", Escape(name).c_str());
+    WriteQuoted(name, out_);
+    std::fputs(": ", out_);
     afterKey_ = true;
 }
 
@@ -134,11 +172,12 @@
 
 void CJsonWriter::String(const std::string &text) {
     BeforeValue();
-    std::fprintf(out_, "\"%s\"", Escape(text).c_str());
+    WriteQuoted(text, out_);
 }
 
 void CJsonWriter::Number(int64_t value) {
     BeforeValue();
+    // Integers are safe in any locale: printf groups digits only when given the ' flag.
     std::fprintf(out_, "%lld", static_cast<long long>(value));
 }
 
@@ -155,7 +194,7 @@
         return;
     }
     BeforeValue();
-    std::fprintf(out_, "%.*f", decimals, value);
+    WriteFixed(value, decimals, out_);
 }
 
 void CJsonWriter::Bool(bool value) {
